The console test for the bridge accepts a refusal on its wording alone. When a waiting result is refused for another image, the test looks for the message but never at that image's pixels, so a bridge that refuses in words and still draws into the image would pass. The greyscale refusal also counts wherever it stands in the log, even after a hand-off. The test should fail in both cases, while still checking the image that does receive the result as strictly as today. A pixel mismatch should also say where it starts.

The test drives the bridge through several runs in one script and then judges them from three kinds of evidence: the text in `gimp.log`, whether the result file is gone from the spool, and the pixels of the saved image. The pixel evidence covers only image `a`, which the script saves as `after.png`. Image `b`, for which the waiting result must be refused, leaves no file behind. The only trace of its refusal is the phrase "another image", found in the log after the hand-off.

That phrase says what the bridge reported, not what it did. A bridge that prints the refusal and then writes into `b`'s layer anyway, through a wrong branch or a missing early return, would satisfy the search for "another image". If it left the result file in place and logged nothing more, the later search for "filter result 0" would still find the run on `a`, and the pixel comparison of `a` would still hold. The damage to `b` would go unnoticed.

The greyscale check has a related weakness. It asks only that "8-bit RGB" occurs somewhere in the log, whereas the checks for "another image" and "filter result 0" each start from the position of the previous match. The script runs the greyscale image first, so its refusal belongs ahead of the first "filter result -128". Nothing enforces that order today.

Two inputs show the difference. Take a log that contains, in order, "filter result -128", "8-bit RGB", "another image" and "filter result 0". Under the present lines every text search succeeds, because the position of "8-bit RGB" is never compared with anything. Under the new lines `grey` is greater than `handOff`, so `EXPECT_LT(grey, handOff)` fails and prints the log.

For the pixels, suppose `b` is 64 pixels wide, one of its pixels at (8, 8) should be 32, 40, 90, 255, and a faulty refusal writes 0, 128, 255, 128 there. Today the test passes, because `b` is never read. With the new check all four channels differ by more than 1, so the count is 4. The first wrong index is 2080, which the message translates back to pixel (8, 8), channel 0, with the value 0 where 32 was expected.

I save `b` at the end of the script, after `a` has received its result, rather than right after `b`'s own run. One file then covers two mistakes: drawing during the refusal, and drawing into the wrong image when the result is finally applied. It also puts no extra save between the refusal and the run that follows it, so the sequence of bridge runs stays as it is. The script already saves `a` with the same `save` helper, so `b` needs nothing new there.

Comparing the second image calls for the same loop over pixels that `a` has now. I could copy the nested loop, but it mixes two questions: which pixel is expected, and whether the saved one matches it. For `b` the first answer is simply the original photo. I therefore build the expected picture first and compare whole buffers afterwards. `withResult` takes a copy of the photo and writes the four bytes of `kResult` at each position in the selection, and `holds` compares a saved file with any expected buffer.

The check on `a` must not become weaker through this. `withResult` covers x from `kLeft` up to but not including `kLeft + kWidth`, and y likewise from `kTop`, which are the same half-open bounds as the present `inside` condition. Pixels outside keep their original bytes. The tolerance also stays: a channel is wrong only when it differs by more than 1, and alpha is compared like the other three channels.

Sizes have to be compared before any indexing. Today two `ASSERT_EQ` calls on the width and the height do that, and `holds` does it with an early failure that names both sizes. This matters for a missing or undecodable file too: `png::decode` returns an empty buffer on failure, whose width or height is 0, so it is reported as a size mismatch and its bytes are never read. Because `PixelBuffer` promises that its byte count is width times height times 4, equal dimensions make one flat index safe for both buffers.

I return a `::testing::AssertionResult` instead of a plain count. The present failure shows only how many channels are wrong, which does not tell a shifted selection from a wrong alpha. The first offending position with its actual and expected values is usually enough to separate the two. Both checks use `EXPECT_TRUE`, so a mismatch in `a` does not hide one in `b`.

Requiring the greyscale refusal before the first hand-off relies on the messages and the trace lines reaching the log in order. The present checks already depend on that, since "another image" has to be found between "filter result -128" and "filter result 0". The greyscale message probably travels the same way as the other refusal. I keep `handOff` as the first match from the start of the log, because searching only from `grey` onwards would skip an earlier hand-off instead of exposing it.

I leave the greyscale image's pixels out. Checking them would need a reference for the converted greys, and how the saved grey file decodes to sRGB would still have to be checked. What the test should pin down here is narrower: the greyscale refusal comes first, the refused image keeps its pixels, and the proper image gets the result within the selection. The opening comment promises the first two only loosely, so I bring it in line with what is now verified.

@@ -1,10 +1,12 @@
 // The bridge inside a real GIMP without a window, driven by Script-Fu, in each GIMP the build
-// has a bridge for: a greyscale image is refused with its reason, a hand-off is remembered for
-// its image, a waiting result is refused for another image and then applied to its own, in
-// the selection only and with its alpha, as one run each.
+// has a bridge for: a greyscale image is refused with its reason before any hand-off, a hand-off
+// is remembered for its image, a waiting result is refused for another image, which keeps its
+// pixels, and then applied to its own, in the selection only and with its alpha, as one run
+// each.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,45 @@
         image.rgba[i * 4 + 3] = 255;
     }
     return image;
+}
+
+// The image with the panel's result in the selection, alpha included.
+PixelBuffer withResult(PixelBuffer image) {
+    for (int y = kTop; y < kTop + kHeight; ++y) {
+        for (int x = kLeft; x < kLeft + kWidth; ++x) {
+            std::copy(kResult, kResult + 4, image.rgba.begin() + (y * int(image.width) + x) * 4);
+        }
+    }
+    return image;
+}
+
+// Whether the file holds the expected pixels, each channel to within 1; if not, how many
+// channels are off and where the first of them is.
+::testing::AssertionResult holds(const fs::path& path, const PixelBuffer& expected) {
+    const PixelBuffer image = readPng(path);
+    if (image.width != expected.width || image.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << path << " is " << image.width << "x" << image.height << ", not "
+               << expected.width << "x" << expected.height;
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        if (std::abs(int{image.rgba[i]} - int{expected.rgba[i]}) > 1) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " has " << wrong << " channels off, the first at ("
+           << first / 4 % expected.width << ", " << first / 4 / expected.width << ") channel "
+           << first % 4 << ": " << int{image.rgba[first]} << ", not "
+           << int{expected.rgba[first]};
 }
 
 void writePng(const fs::path& path, const PixelBuffer& image) {
@@ -128,6 +169,7 @@
         << "(lumivo b)\n"
         << "(lumivo a)\n"
         << "(save a \"" << (out / "after.png").string() << "\")\n"
+        << "(save b \"" << (out / "other.png").string() << "\")\n"
         << "(gimp-quit 1)\n";
     // No display and no session bus: the panel the hand-off starts ends at once.
     const std::string command =
@@ -138,9 +180,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << "see " << out / "gimp.log";
 
     const std::string log = readText(out / "gimp.log");
-    EXPECT_NE(log.find("8-bit RGB"), std::string::npos) << log;
+    const size_t grey = log.find("8-bit RGB");
+    ASSERT_NE(grey, std::string::npos) << log;
     const size_t handOff = log.find("filter result -128");
     ASSERT_NE(handOff, std::string::npos) << log;
+    EXPECT_LT(grey, handOff) << "the greyscale image is refused before any hand-off\n" << log;
     const size_t refused = log.find("another image", handOff);
     ASSERT_NE(refused, std::string::npos) << log;
     const size_t applied = log.find("filter result 0", refused);
@@ -148,23 +192,9 @@
     EXPECT_EQ(log.find("filter result", applied + 1), std::string::npos) << "one run each";
     EXPECT_FALSE(fs::exists(spoolDirectory + "/result-1.png")) << "the result was used";
 
-    const PixelBuffer after = readPng(out / "after.png");
-    ASSERT_EQ(after.width, before.width);
-    ASSERT_EQ(after.height, before.height);
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < after.height; ++y) {
-        for (uint32_t x = 0; x < after.width; ++x) {
-            const bool inside = int(x) >= kLeft && int(x) < kLeft + kWidth && int(y) >= kTop &&
-                                int(y) < kTop + kHeight;
-            const uint8_t* expected =
-                inside ? kResult : &before.rgba[(size_t{y} * before.width + x) * 4];
-            const uint8_t* pixel = &after.rgba[(size_t{y} * after.width + x) * 4];
-            for (int c = 0; c < 4; ++c) {
-                wrong += std::abs(int{pixel[c]} - int{expected[c]}) > 1;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "the result in the selection, alpha included, and nothing outside";
+    EXPECT_TRUE(holds(out / "after.png", withResult(before)))
+        << "the result in the selection, alpha included, and nothing outside";
+    EXPECT_TRUE(holds(out / "other.png", before)) << "the refused image keeps its pixels";
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GimpConsoleTest);
